A packet's body can be borrowed without a copy, but only if the caller has first cut the bytes to exactly that packet. When the bytes run on, as they do in a receive buffer holding several packets back to back, the arguments end where the header says, yet the payload runs to the end of the buffer and takes in the packets behind it. Let a packet be read straight out of such a buffer, with its payload ending at the announced length. Packets whose body is exact or too short must read as they do today.

The header of an AFC packet carries two lengths, and together they fix where both parts of the body end. `argumentsSize()` is `thisLength` minus the 40 header bytes, and `payloadSize()` is `entireLength` minus `thisLength`. `arguments()` respects its length: it takes the smaller of the bytes held and `argumentsSize()`. `payload()` uses `argumentsSize()` only to find its start. It calls `substr` with one argument, so its end is the end of whatever body was supplied, and `payloadSize()` plays no part.

That is harmless as long as the body is exactly `bodySize()` bytes, which is what `setBody` and `useBody` are documented to take. It becomes awkward with `useBody`, which exists to avoid a copy. A caller holding several packets in one buffer has the position of the first body, but must work out its length and cut the view before handing it over. The packet already knows that length from its header, so it can do the cutting itself.

Take a header with `thisLength` 43 and `entireLength` 48, so 3 bytes of arguments and 5 of payload. Suppose the view passed to `useBody` is "abchello" followed by the next packet, which begins with "CFA6LPAA". Today `arguments()` gives "abc", but `payload()` gives "hello" plus the whole of the next packet. For a file write, those extra bytes would count as data. With the payload bounded by `payloadSize()`, the same view gives "abc" and "hello", and the next packet stays out.

I could trim the body at the moment it is supplied, but `setBody` and `useBody` are inline in the class header, and trimming an owned string there would change what is stored just to serve a question about reading. The two lengths are also public fields, so cutting at read time keeps the result in line with the header values the packet holds at that point. `arguments()` already works this way, and bounding the payload in the same manner makes the two agree.

Both functions then need the same operation: a range given by a start and a size, cut to the bytes that exist. I put it in a file-local helper, `section`, rather than writing a second pair of nested `std::min` calls and casts in `payload()`. It limits the start to the body's size first, and then limits the size to what remains after that start. In that order the subtraction can't wrap, and no sum of start and size is ever formed. The comparisons stay in `std::uint64_t`, and the casts to `std::size_t` come only after both values are known to fit the body.

Short bodies keep their present results. With the same header and a body of "abchel", the payload is "hel" before and after, because only three bytes remain behind the arguments. With a body of "ab", `arguments()` gives "ab" and the payload starts at the end and is empty. `payload()` also promises never to return a null view, even when empty. I leave its fallback to `owned_` where it is and pass the chosen view to `section`, whose `substr` keeps a non-null pointer.

The one difference a caller can notice is a shorter payload when the body is longer than the header announced. The session code reads a request's bytes through `payload()`, and it probably supplies bodies of exactly `bodySize()`, in which case it sees no change. `arguments()` returns the same view as before for any body. The description at the top of the source should say that the supplied bytes may run on past the packet, since that is now something a caller can rely on.

A test should encode two packets back to back, parse the first header, give `useBody` everything after it, and expect exactly the first packet's arguments and payload. The same should hold for an owned body through `setBody`. A packet that announces no payload but is followed by another is worth its own case, because its payload must be empty and still have a non-null pointer. A body cut off in the middle of the payload should still yield the bytes that arrived.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes AFC packets. parseHeader checks the magic and the four little-endian header
  * numbers. setBody or useBody then supplies the bytes after the header, which arguments, payload,
- * number and text read from. encode and writeHeader build packets the other way round, and
- * appendNumber adds the 8-byte numbers their arguments carry.
+ * number and text read from. Those bytes may run on past the packet, as they do in a receive
+ * buffer that holds several packets: the lengths in the header decide where the arguments and the
+ * payload end, and what follows is left alone. encode and writeHeader build packets the other way
+ * round, and appendNumber adds the 8-byte numbers their arguments carry.
  */
 #include "tools/devsim/AfcPacket.h"
 
@@ -28,6 +30,18 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The `size` bytes of a body from `start` on, or as many of them as the body holds: of a 10-byte
+// body, start 4 and size 3 give bytes 4 to 6, start 8 and size 5 give the last two, and start 12
+// gives an empty view at the end.
+std::string_view section(std::string_view body, std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t held = body.size();
+    // The start is clamped first, so that the subtraction below can't wrap. Both values fit a
+    // size_t once they are clamped, whatever lengths the header announced.
+    const std::uint64_t from = std::min(start, held);
+    const std::uint64_t length = std::min(size, held - from);
+    return body.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 std::optional<AfcPacket> AfcPacket::parseHeader(const std::uint8_t* header) {
@@ -45,16 +59,18 @@
 }
 
 std::string_view AfcPacket::arguments() const {
-    const std::string_view all = body();
-    // Clamped to the body actually held, so a body shorter than the header announced yields fewer
-    // arguments rather than a view past its end.
-    return all.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(all.size(), argumentsSize())));
+    // A body shorter than the header announced yields fewer arguments rather than a view past its
+    // end.
+    return section(body(), 0, argumentsSize());
 }
 
 std::string_view AfcPacket::payload() const {
     // Never a null view, even when empty: its bytes go to calls that want a pointer.
     const std::string_view all = body().data() ? body() : std::string_view(owned_);
-    return all.substr(static_cast<std::size_t>(std::min<std::uint64_t>(all.size(), argumentsSize())));
+    // Ends after the payloadSize bytes the header announced, so a body that runs on into the next
+    // packet doesn't add that packet's bytes: with 3 bytes of arguments and 5 of payload, the body
+    // "abchelloCFA6LPAA" gives "hello". A body that ends early gives what there is of the payload.
+    return section(all, argumentsSize(), payloadSize());
 }
 
 std::optional<std::uint64_t> AfcPacket::number(std::size_t offset) const {
